The tests for showing and hiding a series' pointer on a shown chart put one series on the chart at a time, and the pixels they count are always blue. A chart that turned on the pointers of its other series as well, or lost them while repainting, would still pass. Please cover charts with two series, told apart by pointer colour. Showing or hiding the pointer of one line should leave the other line as it was. Hiding the pointers of a point series should leave those of a line shown, and the line's pointer should still respond after the point series is removed.

The fixture can build more than one kind of series, but only with the same pointer colour and the same points. `AddSeries` takes no arguments, gives the pointer `clBlue` and puts the points at (i, 10 i). `BlueShown` runs the event loop and counts the pixels equal to `clBlue`. Two series made this way would lie exactly on top of each other in the same colour, so no count could say whose pointers are on screen.

That matters because a pointer's visibility belongs to one series, while the repaint it triggers probably covers the whole chart. A fault that applied the flag to the wrong series, or dropped the neighbour's pointers during that repaint, would go unnoticed with a single series. What I want to pin down is that the change reaches the screen and stops at the series it was made on.

I give `AddSeries` two optional parameters, the pointer colour and a shift along X. Their defaults are `clBlue` and 0, so a call without arguments builds the same series as today: the third point is still (3, 30). With a shift of 0.5 the third point becomes (3.5, 30), to the right of the first series' point at the same height. I prefer this to filling a second series by hand in each test, which would repeat the fixture's work and could drift away from it.

The shift has to keep the pointers apart, because a pointer drawn over another would hide part of its fill and break a count that is otherwise right. Mirroring the second series to 100 - 10 i looks tempting, but both series would then meet at (5, 50). Shifting along Y by 10 would push an end point to the edge of the 0 to 100 axis, where it might be clipped. Half a unit along X avoids both, and on a chart 400 pixels wide it should be clearly more than the width of a pointer. The red line of one series should also pass between the pointers of the other, since the two lines run parallel.

The second colour must not occur elsewhere on the chart. Red is taken by the lines, and black or grey is likely to appear in axes and outlines. I use a green, 0x00C000, held in a constant. `Rgb` in the shared fixture reads the low byte of a `TColor` as red, the next as green and the third as blue, so this value gives red 0, green 192 and blue 0. I write it with `static_cast<TColor>` rather than relying on a named green that I have not checked.

Counting needs the same generalisation. The body of `BlueShown` moves into `PixelsShown`, which takes the colour, and `BlueShown` becomes a call to it with `clBlue`. It still processes events, grabs the chart and counts over the same rectangle, so existing checks read as before and mean the same. Asking for both colours in a row runs the event loop twice, which is harmless because nothing changes between the two calls.

The first new test puts two lines on the chart and starts from 0 pixels in both colours. Showing the second line's pointer must give at least 9 * 7 * 7, that is 441, green pixels and still 0 blue ones. Under the present fixture the same step would give a large blue count that could come from either line. Then the first pointer is shown and both counts must reach 441, and hiding the second must bring green back to 0 while blue stays at 441 or more.

The second new test mixes the types. A line with green pointers shares the chart with a point series whose pointers are blue. Hiding the blue ones must leave at least 441 green pixels. After `RemoveSeries` takes the point series off, the line's pointer is hidden and shown again, and the green count must go to 0 and back to at least 441. This checks that the line keeps its own link to the chart when a neighbour leaves. The point series is deleted at the end, after its removal, as the existing test does with its own series.

I keep lower bounds for shown pointers and exact zeros for hidden ones. Exact equality between two shown counts would be too strict, because a visible pointer may change the chart's margins and so move things by a few pixels. On the line series I call only `SetVisible`, which the existing line test already uses. The comment at the top should also say that the other series' pointers stay as they are, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A series' pointer shown or hidden on a shown chart: the chart shows the
-// change as soon as the event loop runs, however the series came to it.
+// change as soon as the event loop runs, however the series came to it, and
+// the pointers of the other series stay as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A green found nowhere else on the chart: the pointers of a second series.
+constexpr TColor SecondPointerColor = static_cast<TColor>(0x00C000);
+
 class PointerOnShownChart : public ShownChartTest {
 protected:
     PointerOnShownChart() : ShownChartTest({400, 300}, {0, 0, 400, 300})
@@ -23,24 +27,26 @@
         chart->LeftAxis()->SetMinMax(0, 100);
         Show();
     }
-    // Points (i, 10 i) with blue pointers, added to the shown chart.
+    // Points (i + Shift, 10 i) with pointers of that colour, added to the
+    // shown chart; a Shift of 0.5 keeps them clear of an unshifted series.
     template <typename S>
-    S* AddSeries()
+    S* AddSeries(TColor PointerColor = clBlue, double Shift = 0)
     {
         auto* s = new S(&form);
         s->SetSeriesColor(clRed);
-        s->Pointer().SetColor(clBlue);
+        s->Pointer().SetColor(PointerColor);
         for (int i = 1; i <= 9; ++i)
-            s->AddXY(i, 10 * i);
+            s->AddXY(i + Shift, 10 * i);
         chart->AddSeries(s);
         return s;
     }
-    // The blue pixels the chart shows once the event loop has run.
-    int BlueShown()
+    // The pixels of that colour the chart shows once the event loop has run.
+    int PixelsShown(TColor Color)
     {
         QCoreApplication::processEvents();
-        return CountOf(Grab(), TRect{0, 0, 399, 299}, Rgb(clBlue));
+        return CountOf(Grab(), TRect{0, 0, 399, 299}, Rgb(Color));
     }
+    int BlueShown() { return PixelsShown(clBlue); }
 };
 
 }  // namespace
@@ -56,6 +62,24 @@
     EXPECT_GE(BlueShown(), 9 * 7 * 7);
     s->Pointer().SetVisible(false);
     EXPECT_EQ(BlueShown(), 0);
+}
+
+TEST_F(PointerOnShownChart, ThePointerOfOneLineLeavesTheOtherLineAsItIs)
+{
+    auto* first = AddSeries<TLineSeries>();
+    auto* second = AddSeries<TLineSeries>(SecondPointerColor, 0.5);
+    chart->repaint();
+    ASSERT_EQ(BlueShown(), 0);
+    ASSERT_EQ(PixelsShown(SecondPointerColor), 0);
+    second->Pointer().SetVisible(true);
+    EXPECT_EQ(BlueShown(), 0);
+    EXPECT_GE(PixelsShown(SecondPointerColor), 9 * 7 * 7);
+    first->Pointer().SetVisible(true);
+    EXPECT_GE(BlueShown(), 9 * 7 * 7);
+    EXPECT_GE(PixelsShown(SecondPointerColor), 9 * 7 * 7);
+    second->Pointer().SetVisible(false);
+    EXPECT_GE(BlueShown(), 9 * 7 * 7);
+    EXPECT_EQ(PixelsShown(SecondPointerColor), 0);
 }
 
 TEST_F(PointerOnShownChart, HidingThePointerOfAPointSeriesHidesItsPointers)
@@ -82,3 +106,24 @@
     chart->RemoveSeries(s);
     delete s;
 }
+
+TEST_F(PointerOnShownChart, HidingThePointerOfAPointSeriesLeavesThoseOfALine)
+{
+    auto* line = AddSeries<TLineSeries>(SecondPointerColor, 0.5);
+    auto* points = AddSeries<TPointSeries>();
+    line->Pointer().SetVisible(true);
+    chart->repaint();
+    ASSERT_GE(BlueShown(), 9 * 7 * 7);
+    ASSERT_GE(PixelsShown(SecondPointerColor), 9 * 7 * 7);
+    points->Pointer().Hide();
+    EXPECT_EQ(BlueShown(), 0);
+    EXPECT_GE(PixelsShown(SecondPointerColor), 9 * 7 * 7);
+
+    // with the point series off the chart, the line's pointer still follows
+    chart->RemoveSeries(points);
+    line->Pointer().SetVisible(false);
+    EXPECT_EQ(PixelsShown(SecondPointerColor), 0);
+    line->Pointer().SetVisible(true);
+    EXPECT_GE(PixelsShown(SecondPointerColor), 9 * 7 * 7);
+    delete points;
+}
